A second copy of the game should get its answer from the running copy without avoidable waiting. Today one connection that has not sent its request yet holds up another copy that is already asking, and also delays StopListening until the pending read times out. A second copy that arrives just before the first one is listening sleeps a full 100 ms before its next try. Requests should be answered while another connection is silent, stopping should drop connections whose request is incomplete instead of waiting for them, and early retries should come sooner. The request, the answer and the timeouts stay as they are.

The path I care about is the one a player feels directly: the game is started a second time, and the running copy has to raise its window. The whole exchange is a connect, the line "raise\n", a call to raise_ and the line "ok\n". None of that costs real CPU time, so the performance problem here is latency, and it comes from two places where the code waits longer than it needs to.

The first place is Serve. It polls listenFd_ and wake_[0], accepts one client, and then calls ReadWithin on that client with kRequestMs, which is 1000. While ReadWithin is blocked in its own poll, the helper thread looks at neither the listening socket nor the wake pipe. A client that has connected but not yet written, perhaps because its process was descheduled at that moment, therefore occupies the helper completely.

The wait can also exceed one second, because the timeout in ReadWithin applies to each read. A client that sends "ra" after 900 ms gets another 1000 ms for the rest. I want to keep this rule, since it decides which slow clients are still accepted, but it should cost time only to the client concerned.

Take two connections as an example. A connects at 0 ms and stays silent, and B connects at 50 ms and sends "raise\n" at once. Under the present code B sits in the backlog until A times out at about 1000 ms, and only then is raise_ called for B. When Serve polls A and B together, B is accepted at about 50 ms and its request is read in the next round, so raise_ runs almost immediately. A is still given up at about 1000 ms.

Stopping suffers from the same cause. A byte written to the wake pipe is noticed only at the top of the loop, so whoever joins the helper waits for the silent client as well. StopListening is the function that stops the answering, and the lock's destructor probably goes through it, so this delay can show up when the game closes. With the wake pipe in the same poll as the clients, the helper leaves as soon as it is woken, unless it is inside raise_ at that moment.

That brings one visible difference. A client whose request is incomplete when the stop arrives is now closed without being read further, whereas the present code would still wait for it and might answer it. I think this is right: the asker gets no "ok\n", which it already has to treat as a window that was not raised. It also learns this sooner, because the close ends its read.

I considered a thread per client, but it would need its own bookkeeping for joining, and raise_ could then run on several threads at once. The callback that main passes goes through SdlPump::RaiseWithin, and I would not want to assume that it tolerates concurrent calls. Shortening kRequestTime would be simpler still, but it would turn away slow clients and only reduce the stall. A single poll over all descriptors keeps one helper thread and one raise_ call at a time.

Each Client therefore carries its descriptor, the bytes received so far and the time at which it is given up. WaitMs turns the earliest of these times into the poll timeout, or -1 when there is no client, so an idle game still sleeps without periodic wakeups. I round the remaining time up with std::chrono::ceil, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

Because raise_ may block for a while, the order of checks matters. A client's time may pass while another client's raise_ is running, although its request has already arrived. So readable data is considered first, and a client is dropped for lateness only when poll reported nothing for it. After a read, the time limit restarts from the current clock, which preserves the timeout per read.

I also handle at most one request per round. If several clients were ready and all were served in one pass, a stop would have to wait for every one of their raise_ calls, while the present loop checks the wake pipe between two clients. Breaking out after a request keeps that property. The remaining clients are still readable, so the next poll returns at once.

The number of open clients needs a bound, which the present code has implicitly because it holds only one. I set it to 8 through kMostClients and pass -1 instead of listenFd_ once it is reached, since poll ignores negative descriptors. Further connections then wait in the backlog as they do now. The SameUser check stays ahead of any read, at the moment of accepting.

The second place is the connect loop in AskRunningCopyToRaise. Its comment says that the first copy may hold the lock and not yet be listening, and every failed try then costs a fixed kRetry of 100 ms. If the first copy starts listening 20 ms after the first try, the second copy notices only at about 100 ms. With pauses of 5, 10, 20, 40 and 80 ms, followed by 100 ms, the tries fall at about 5, 15 and 35 ms, so the connection is made at about 35 ms.

Retrying every 5 ms throughout would react even faster, but a first copy that is slow to start would then be polled for the entire timeout. Doubling up to kRetry puts the extra tries where they are most likely to help, and the longest pause is still 100 ms. The tries no longer fall on multiples of 100 ms, so a particular start moment can come out a little later than today, though still within one pause. The deadline check uses the upcoming pause, so with a timeout of 200 ms there are tries up to about 155 ms, and the loop ends there because another 100 ms would pass the deadline.

Both sides read with the same end condition, a line end or a byte limit, so I put it in Whole and the single read in ReadSome, and ReadWithin uses them too. A test should open a raw connection that stays silent, then check that AskRunningCopyToRaise returns true well inside a second. A second one should keep such a connection open and check that StopListening returns promptly. The request split across two writes is worth pinning down as well, since its bytes are now collected across rounds of the loop.

@@ -4,6 +4,7 @@
 
 #include "system/UserFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
@@ -26,8 +28,12 @@
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
 // How long the first copy waits for a connected second copy to send its request [ms].
-constexpr int kRequestMs = 1000;
-// How often a second copy tries again to reach a first copy that is not listening yet.
+constexpr std::chrono::milliseconds kRequestTime{1000};
+// How many connected copies are heard at once; more of them wait to be accepted.
+constexpr std::size_t kMostClients = 8;
+// How long a second copy pauses before it tries again to reach a first copy that is not
+// listening yet: kFirstRetry at first, then twice as long each time, up to kRetry.
+constexpr std::chrono::milliseconds kFirstRetry{5};
 constexpr std::chrono::milliseconds kRetry{100};
 
 // FNV-1a: a stable hash of the folder's path, the same in every build of the game.
@@ -62,22 +68,52 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Whether `got` holds a line or has reached `limit` bytes, so that no more is read.
+bool Whole(const std::string& got, std::size_t limit) {
+    return got.size() >= limit || got.find('\n') != std::string::npos;
+}
+
+// Adds what one read gives to `got`; false at the end of the connection or on an error.
+bool ReadSome(int fd, std::string& got) {
+    char buffer[32];
+    ssize_t n = 0;
+    do
+        n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    got.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // What arrives within `ms` [ms] per read, up to a line or `limit` bytes; "" on timeout.
 std::string ReadWithin(int fd, int ms, std::size_t limit) {
     std::string got;
-    char buffer[32];
-    while (got.size() < limit && got.find('\n') == std::string::npos) {
+    while (!Whole(got, limit)) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
+        if (::poll(&p, 1, ms) <= 0 || !ReadSome(fd, got))
             break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// A connected second copy whose request is not whole yet.
+struct Client {
+    int fd;
+    std::string got;
+    std::chrono::steady_clock::time_point until; // given up then, unless more arrives
+};
+
+// How long to wait until the first of `clients` is given up [ms]; -1 (for ever) without any.
+int WaitMs(const std::vector<Client>& clients) {
+    if (clients.empty())
+        return -1;
+    auto first = clients.front().until;
+    for (const Client& client : clients)
+        first = std::min(first, client.until);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        first - std::chrono::steady_clock::now());
+    return std::max<int>(static_cast<int>(left.count()), 0);
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -182,26 +218,56 @@
 }
 
 void InstanceLock::Serve() {
+    std::vector<Client> clients;
+    std::vector<pollfd> waits;
     for (;;) {
-        pollfd waits[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        // poll passes over a negative descriptor: no one is accepted while there is no room.
+        waits.assign({{clients.size() < kMostClients ? listenFd_ : -1, POLLIN, 0},
+                      {wake_[0], POLLIN, 0}});
+        for (const Client& client : clients)
+            waits.push_back({client.fd, POLLIN, 0});
+        if (::poll(waits.data(), waits.size(), WaitMs(clients)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (waits[1].revents)
-            return;
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            bool waiting = now < client.until;
+            if (waits[i + 2].revents) {
+                waiting = ReadSome(client.fd, client.got) && !Whole(client.got, 16);
+                client.until = std::chrono::steady_clock::now() + kRequestTime;
+            }
+            const bool asked = client.got == kRequest;
+            // A copy whose window did not come up says nothing: the asker then knows it was not.
+            if (asked && raise_ && raise_())
+                WriteAll(client.fd, kAnswer);
+            if (!waiting) {
+                ::close(client.fd);
+                client.fd = -1;
+            }
+            // One request a round, so that a stop is seen before the next.
+            if (asked)
+                break;
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.fd < 0; }),
+                      clients.end());
         if (!(waits[0].revents & POLLIN))
             continue;
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
             continue;
-        // A copy whose window did not come up says nothing: the asker then knows it was not.
-        if (SameUser(client) && ReadWithin(client, kRequestMs, 16) == kRequest && raise_ &&
-            raise_())
-            WriteAll(client, kAnswer);
-        ::close(client);
-    }
+        if (SameUser(fd))
+            clients.push_back({fd, {}, std::chrono::steady_clock::now() + kRequestTime});
+        else
+            ::close(fd);
+    }
+    for (const Client& client : clients)
+        ::close(client.fd);
 }
 
 bool AskRunningCopyToRaise(const fs::path& saveFolder, const fs::path& runtimeFolder,
@@ -216,11 +282,14 @@
     // tried again until the time is up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool connected = false;
+    std::chrono::milliseconds pause = kFirstRetry;
     while (!(connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
                          0) &&
            (errno == ECONNREFUSED || errno == ENOENT || errno == EINTR) &&
-           std::chrono::steady_clock::now() + kRetry < deadline)
-        std::this_thread::sleep_for(kRetry);
+           std::chrono::steady_clock::now() + pause < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kRetry);
+    }
     bool raised = false;
     if (connected && SameUser(fd)) {
         WriteAll(fd, kRequest);
